The two-pass modified Gram-Schmidt projection is written out twice, once in the log pdet computation for divided differences and once in the null-space test. The two copies differ only in their inner product, so a correction to one can easily miss the other. The projection should be written once and serve both uses, with numerical results unchanged.

Both places run the same algorithm on a column-major basis with `n` values per column. For each of two passes and each earlier column, they take the inner product of `v` with that column and subtract the projection before going on to the next column. In the log pdet code the loop runs over `c <= j` and accumulates `h` by hand. In the null-space test it runs over `c < columns` and calls `inner(v, p)`. The different names and bounds hide the fact that the number of passes and the update order are one numerical decision kept in two copies.

I put the projection into a file-local template, `remove_components`, which takes the vector, the basis, the column count, `n` and the inner product as a callable. Sharing only a dot product would shorten the sums but leave the pass structure duplicated, and that structure is the part that matters for orthogonality. Fixing one product inside the helper does not work either, because the null-space test brings its own `inner`. A template parameter follows the way the file already passes `element` to `factor_band`, and it lets the compiler inline the product. The `orthogonalise` lambda stays as a thin binding of `ws.basis` and `inner`, so its callers keep their short form.

The results must not move, so the order of operations has to stay as it is. `std::inner_product` with an initial value of `0.0` adds the products from the first element to the last, just as the `h` loop does. The literal has to be a double, because an integer zero would make the accumulator an int. The factors now appear as `v` times the column instead of the column times `v`, which gives the same floating-point product. The bound `c <= j` becomes a column count of `j + 1`. The call therefore includes column `j` and stops before the column that `v` itself occupies. The squared norm `b` that follows is a separate sum and stays as it is.

As an example, take `n` = 4, one basis column with every entry 0.5, and `v` = (1, 2, 3, 6). The present log pdet loop gets `h` = 6 in the first pass and leaves (-2, -1, 0, 3). The second pass gets `h` = 0 and changes nothing. The helper with the plain dot product computes the same 6, the same vector and the same 0. With zero columns, the present lambda leaves `v` untouched, and so does the helper, because its column loop has no iterations.

No signature changes, so callers of `in_null_space` in the lambda selection code are unaffected. Tests should pin `log_pdet` for an order of at least 3, where more than one earlier column is projected out. They should also pin the null-space answer for values on a polynomial and for values clearly off it. Both should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -128,6 +129,22 @@
     }
 }
 
+// Removes from v its components along the first `columns` columns of basis
+// (n values each, orthonormal in the product inner) by modified Gram-Schmidt,
+// twice, which keeps v orthogonal to them to working precision.
+template <typename Inner>
+void remove_components(double* v, const double* basis, std::size_t columns, std::size_t n, Inner inner) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double* column = basis + c * n;
+            const double projection = inner(v, column);
+            for (std::size_t i = 0; i < n; ++i) {
+                v[i] = v[i] - projection * column[i];
+            }
+        }
+    }
+}
+
 // out = D v, one value per difference row.
 void apply_differences(const DifferenceRows<double>& difference, const double* v, double* out) {
     for (std::size_t r = 0; r < difference.count; ++r) {
@@ -220,18 +237,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             v[i] = t(i) * previous[i];
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t c = 0; c <= j; ++c) {
-                const double* column = q.data() + c * n;
-                double h = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    h = h + column[i] * v[i];
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    v[i] = v[i] - h * column[i];
-                }
-            }
-        }
+        const auto dot = [&](const double* a, const double* c) {
+            return std::inner_product(a, a + n, c, 0.0);
+        };
+        remove_components(v, q.data(), j + 1, n, dot);
         double b = 0;
         for (std::size_t i = 0; i < n; ++i) {
             b = b + v[i] * v[i];
@@ -475,15 +484,7 @@
     // Removes from v its components along the first `columns` basis vectors,
     // twice, which keeps it orthogonal to working precision.
     const auto orthogonalise = [&](double* v, std::size_t columns) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                const double* p = ws.basis.data() + c * n;
-                const double projection = inner(v, p);
-                for (std::size_t t = 0; t < n; ++t) {
-                    v[t] = v[t] - projection * p[t];
-                }
-            }
-        }
+        remove_components(v, ws.basis.data(), columns, n, inner);
     };
     const double centre = (low + high) / 2;
     const double half = high > low ? (high - low) / 2 : 1.0;
